The symbolication tests take the program's own UUID from whatever sits right after image 0's header, without checking that it is an LC_UUID command. A mislabelled command would therefore pass unnoticed, although code that walks the load commands would find no UUID. When the header does not hold exactly one command, the tests carry on with an all-zero UUID, and the name lookup test then blames the symbol owner. The tests should accept only a real LC_UUID command, fail with a clear message when the program has none, and check the loaded images' headers for the same promise.

ownImage supplies the UUID that both CoreSymbolication tests use to find their symbol owner. At present it casts the bytes behind the 64-bit header straight to uuid_command and copies 16 bytes whenever ncmds is 1. It never reads the cmd field, so the count of commands stands in for their type. Those are different facts, and the tests rely on the second one.

The worst consequence is a pass that should be a failure. Suppose the loader shim wrote the right UUID bytes but left cmd at 0 instead of LC_UUID, which is 0x1B. Under the present lines ncmds is 1, the 16 bytes are copied, the owner is found and the flipped UUID is refused, so the UUID checks pass. Yet code that walks the commands looking for LC_UUID finds nothing in that image, and DynamicLoader.h promises that such code finds what it would find on the device. With the type checked, the search returns null for that header, uuid stays empty and the test stops with a message about the missing command.

The second consequence is a misleading failure. Take a header with ncmds equal to 2 whose first command is the UUID. The present condition is false, so uuid keeps its value-initialised 16 zero bytes. The first CoreSymbolication test stops at its assertion on ncmds, but the name lookup test has no such assertion. It asks for the owner of an all-zero UUID, most likely gets a null reference, and fails on the owner, which is not where the fault lies. With the new lines the same header yields its real UUID, and the assertion on ncmds in the first test remains the one that objects to the extra command.

The smallest repair would be to add a comparison of cmd with LC_UUID to the existing condition. That would catch the mislabelled command, but it would still tie the UUID to a count of one and still return zeros in every other case. I prefer a small function, uuidCommand, that goes through the commands as a Mach-O reader does: start behind mach_header_64, compare cmd, and step forward by cmdsize. It answers the question that the tests really ask, namely whether a walker finds a UUID here.

The other half of the problem is the zero value. An all-zero CFUUIDBytes looks like any other UUID to the lookup, so a caller cannot tell that nothing was read. I make the field in OwnImage a std::optional, which is also how CFUUIDCreateFromString reports that it has no result. Both tests then have to state that a UUID is present before they dereference it, and the assertion carries text that names the missing LC_UUID command. In the name lookup test I put that assertion before the symbolicator is created, so stopping there leaves nothing unreleased.

The walk needs some care at its limits. With ncmds equal to 0 the loop body does not run, and nothing behind the header is read. A cmdsize of 0 cannot make it loop forever, because the loop counts commands up to ncmds rather than looking for an end address. A wrong cmdsize in a command that precedes the UUID would lead the walk astray, but that is just what would happen to a real walker too. I do not use sizeofcmds as a bound, since DynamicLoader.h says nothing specific about its value and I do not want a helper to depend on it silently.

Since uuidCommand works for any header, the test over all images can check the same promise. DynamicLoader.h says that an image has one LC_UUID command, or no command when it has no build-id. So ncmds must be at most 1, and a UUID command must be found exactly when ncmds is 1. The check must allow the empty case, because a loaded library without a build-id is legitimate. I assert the upper limit first, so a garbage count ends the test before the walk follows it through memory.

For this the helper has to stand ahead of the image header test, which comes earlier than ownImage. The existing assertion that image 0 has exactly one command stays as it is: finding a UUID does not prove that there is no second command, so the two assertions cover different things.

Two comments go stale and have to follow the code. The one above ownImage explains that the UUID stays value-initialised otherwise and gives that as the reason for the ncmds assertion. The opening comment says only that ownImage reads image 0's header, and it can now name the command. std::optional also calls for its own standard include, rather than relying on CoreSymbolication.h to bring it in.

What the tests should pin down, then, is the type of the command as well as its bytes. For the main program a UUID must be found, and for each loaded image the presence of the command must agree with the count. A correct header, with ncmds 1 and cmd 0x1B, yields the same 16 bytes before and after, so the owner lookups receive the same UUID as today. All of this concerns only the tests, and the loader shim itself needs no change.

@@ -3,13 +3,14 @@
  * platform::dladdr and the _dyld image list must name the main program the same way. A library
  * copied under a temporary device root must open only by its device path. A symbolicator built
  * from the program's own path and architecture must find its symbol owner only by the matching
- * UUID. ownImage reads image 0's header to get that UUID, and the name lookups turn run-time
- * addresses into linked ones through dladdr's load base.
+ * UUID. ownImage takes that UUID from the LC_UUID command behind image 0's header, and the name
+ * lookups turn run-time addresses into linked ones through dladdr's load base.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSUUID.h"
@@ -68,6 +69,18 @@
   }
 }
 
+// The LC_UUID command of an image, or null when it has none. The commands follow the 64-bit header
+// one after another, and each one's cmdsize leads to the next, as code on the device walks them.
+const uuid_command* uuidCommand(const mach_header* header) {
+  const char* at = reinterpret_cast<const char*>(header) + sizeof(mach_header_64);
+  for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+    auto* command = reinterpret_cast<const load_command*>(at);
+    if (command->cmd == LC_UUID) return reinterpret_cast<const uuid_command*>(command);
+    at += command->cmdsize;
+  }
+  return nullptr;
+}
+
 TEST(DynamicLoader, EveryImageHeaderIsA64BitHeaderOfThisMachine) {
   const std::uint32_t count = _dyld_image_count();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -77,6 +90,11 @@
     EXPECT_NE(header->cputype, 0);
     // Asking twice for the same index must return the same pointer.
     EXPECT_EQ(header, _dyld_get_image_header(i)) << "headers stay where they were handed out";
+    // An image with a build-id has one command, and it must be marked LC_UUID to be found. An image
+    // without a build-id has no command at all. The limit comes first, so that a wild count ends the
+    // test before the walk follows it.
+    ASSERT_LE(header->ncmds, 1u) << _dyld_get_image_name(i);
+    EXPECT_EQ(uuidCommand(header) != nullptr, header->ncmds == 1) << _dyld_get_image_name(i);
   }
 }
 
@@ -93,28 +111,31 @@
 struct OwnImage {
   std::string path;
   const mach_header* header;
-  CFUUIDBytes uuid;
+  std::optional<CFUUIDBytes> uuid;
 };
 
-// The UUID is copied only when image 0 has exactly one load command, which is read as a
-// uuid_command placed right after the 64-bit header. Otherwise uuid stays value-initialised, which
-// is why the first CoreSymbolication test asserts ncmds is 1.
+// The UUID comes from image 0's LC_UUID command. Without such a command uuid stays empty, so a
+// test has to assert that it is there before looking anything up with it. An all-zero UUID in its
+// place would only show up later, as a symbol owner that cannot be found.
 OwnImage ownImage() {
   const mach_header* header = _dyld_get_image_header(0);
-  auto* command = reinterpret_cast<const uuid_command*>(reinterpret_cast<const char*>(header) + sizeof(mach_header_64));
-  CFUUIDBytes uuid{};
-  if (header->ncmds == 1) std::memcpy(uuid.bytes.data(), command->uuid, 16);
+  std::optional<CFUUIDBytes> uuid;
+  if (const uuid_command* command = uuidCommand(header)) {
+    uuid.emplace();
+    std::memcpy(uuid->bytes.data(), command->uuid, sizeof(command->uuid));
+  }
   return {_dyld_get_image_name(0), header, uuid};
 }
 
 TEST(CoreSymbolication, FindsTheOwnerOnlyForItsOwnUUIDAndArchitecture) {
   OwnImage image = ownImage();
   ASSERT_EQ(image.header->ncmds, 1u);
+  ASSERT_TRUE(image.uuid.has_value()) << "the test program has no LC_UUID command";
   CSSymbolicatorRef symbolicator =
       CSSymbolicatorCreateWithPathAndArchitecture(image.path.c_str(), {image.header->cputype, image.header->cpusubtype});
   ASSERT_FALSE(CSIsNull(symbolicator));
-  EXPECT_FALSE(CSIsNull(CSSymbolicatorGetSymbolOwnerWithUUIDAtTime(symbolicator, image.uuid, kCSNow)));
-  CFUUIDBytes other = image.uuid;
+  EXPECT_FALSE(CSIsNull(CSSymbolicatorGetSymbolOwnerWithUUIDAtTime(symbolicator, *image.uuid, kCSNow)));
+  CFUUIDBytes other = *image.uuid;
   // Flipping one bit of the last byte gives a UUID that differs from the real one in a single bit,
   // and it must find no owner.
   other.bytes[15] ^= 1;
@@ -131,11 +152,12 @@
 
 TEST(CoreSymbolication, NamesAddressesInsideAFunctionAndNothingOutsideFunctions) {
   OwnImage image = ownImage();
+  ASSERT_TRUE(image.uuid.has_value()) << "the test program has no LC_UUID command";
   Dl_info info{};
   ASSERT_NE(platform::dladdr(reinterpret_cast<const void*>(&symbolicationProbe), &info), 0);
   CSSymbolicatorRef symbolicator =
       CSSymbolicatorCreateWithPathAndArchitecture(image.path.c_str(), {image.header->cputype, image.header->cpusubtype});
-  CSSymbolOwnerRef owner = CSSymbolicatorGetSymbolOwnerWithUUIDAtTime(symbolicator, image.uuid, kCSNow);
+  CSSymbolOwnerRef owner = CSSymbolicatorGetSymbolOwnerWithUUIDAtTime(symbolicator, *image.uuid, kCSNow);
   ASSERT_FALSE(CSIsNull(owner));
   // Maps a run-time address to the owner's linked address. For example, owner base 0x100000000,
   // load base 0x5555000000 and probe 0x5555001234 give 0x100001234.
